The test that checks which folders the settings refuse moves the whole process into its temporary folder. It goes back only after the last store call. If a check inside its loop over the refused folders fails first, or something throws, the process stays in a folder that is about to be deleted, and later tests in the same process can fail for no reason of their own. The working folder should be put back however that test ends, before the temporary folder goes. Add a test that pins this for a normal end and for an exception.

RefusesFoldersThatCannotBeStored saves fs::current_path() in vorher_ordner, moves the process to t.pfad() and then loops over faelle. The single call that goes back, fs::current_path(vorher_ordner), comes after the loop and after the final setzen. The comment above it says that it must come before the ASSERT, because an ASSERT leaves the test at once. That reasoning is right, but it only covers the last ASSERT_EQ. The loop has its own ASSERT_EQ on r.art, and that one runs while the process is still in the temporary folder.

Take the case "a new relative add-on folder" with the value "openOMSI". With a correct program r.art is Rueckgabe::Art::Fehler, the loop goes on and the restoring line is reached. Suppose a regression makes the command accept that value, so that r.art becomes Erfolg. The ASSERT_EQ in the loop then returns from the test body, fs::current_path(vorher_ordner) never runs, and the process stays in t.pfad() while t is destroyed. An exception from geordnet::parse on the next line, or from setzen, has the same effect.

The consequence is worse than one red test. On Linux the folder can be deleted while it is the working folder, and afterwards fs::current_path() throws in any later test of the same process that asks for it. On Windows a process's working folder normally cannot be deleted, so the clean-up itself is likely to fail. Either way a single regression shows up as several failures, and the later ones point at the wrong place. This only matters when something already goes wrong, but that is exactly when the output of a test has to be trustworthy.

Turning the ASSERT_EQ in the loop into an EXPECT_EQ would close one exit but not the exceptions, and it would let the loop carry on after an answer of the wrong kind. Repeating the restoring call before each possible exit is easy to forget, which is how the present gap arises. An object whose destructor puts the folder back covers every way out of the scope. The test helpers already work this way: Umgebung sets an environment variable for its lifetime and restores the old value. I keep the new class in this file's anonymous namespace, since the need lies here.

The order of destruction matters. Locals go in reverse order of declaration, so the object has to be declared after t. Its destructor then runs first, and the temporary folder is no longer the working folder when it is deleted. If the move into the folder throws in the constructor, the destructor does not run, but the working folder has not changed either, so there is nothing to undo. Copying has to be forbidden, because a copy would restore the folder a second time.

The destructor must not throw, since it may run while an exception is already on its way. I therefore use the overload of fs::current_path that takes a std::error_code, and I report an error through EXPECT_FALSE. That macro records a failure without returning, so it is usable in a destructor, and a failed return to the old folder does not pass silently.

With the object in place the explicit restoring call has no purpose, and its comment goes too. The checks after the final setzen then run while the process is still in t.pfad(). That is harmless for the ASSERT_EQ on r.art and for the check that parses r.json, because they only look at the reply. For the "openOMSI" regression above, the ASSERT_EQ still ends the test with the same failure, but wechsel is destroyed on the way out and the process is back in its old folder before t goes.

The new behaviour needs a test of its own, because the refusal test only shows it when it fails. The test enters a temporary folder inside a lambda, checks with fs::equivalent that the process is really there, and then leaves, once normally and once with a std::runtime_error. After each visit fs::current_path() has to equal the value from before. I use fs::equivalent for the first check because the system may report the temporary folder under its resolved path when a link leads to it.

@@ -41,6 +41,25 @@
     testhilfe::schreiben(daten / "einstellungen.json", json{{"sprache", sprache}}.dump());
     return kern_bauen(daten, "http://127.0.0.1:1", KernDienste{});
 }
+
+// Makes `ordner` the working folder of the whole process and puts the old one back when the
+// object goes, also when a failed ASSERT or an exception leaves the test early. To be declared
+// after the temporary folder it enters, so that it goes before that folder is deleted.
+class ArbeitsordnerWechsel {
+public:
+    explicit ArbeitsordnerWechsel(const fs::path& ordner) : vorher_(fs::current_path()) { fs::current_path(ordner); }
+    ~ArbeitsordnerWechsel() {
+        // Without throwing, because an exception may be on its way already.
+        std::error_code fehler;
+        fs::current_path(vorher_, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    ArbeitsordnerWechsel(const ArbeitsordnerWechsel&) = delete;
+    ArbeitsordnerWechsel& operator=(const ArbeitsordnerWechsel&) = delete;
+
+private:
+    const fs::path vorher_;
+};
 
 }  // namespace
 
@@ -198,6 +217,21 @@
     EXPECT_EQ(kern->einstellungen->kopie(), stand);
 }
 
+TEST(ArbeitsordnerWechsel, PutsTheOldFolderBackHoweverTheScopeIsLeft) {
+    TempOrdner t;
+    const fs::path vorher = fs::current_path();
+    auto besuch = [&](bool wirft) {
+        const ArbeitsordnerWechsel wechsel(t.pfad());
+        // Not compared as text: the system may name the folder by its resolved path.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), t.pfad()));
+        if (wirft) throw std::runtime_error("left early");
+    };
+    besuch(false);
+    EXPECT_EQ(fs::current_path(), vorher);
+    EXPECT_THROW(besuch(true), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), vorher);
+}
+
 TEST(EinstellungenSetzen, RefusesFoldersThatCannotBeStored) {
     TempOrdner t;
     // An add-on folder kept from before passes through unchanged, whatever it is.
@@ -227,9 +261,7 @@
         {"longer than the longest path", "omsi_pfad", "/" + std::string(plattform::laengster_pfad(), 'a'), "omsi_pfad"},
         {"a new relative add-on folder", "openomsi_pfad", "openOMSI", "openomsi_ordner"},
     };
-    // Changed for the whole process, so the old folder is kept here to be put back.
-    const fs::path vorher_ordner = fs::current_path();
-    fs::current_path(t.pfad());  // where a relative folder would land
+    const ArbeitsordnerWechsel wechsel(t.pfad());  // where a relative folder would land
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         // A record that would be accepted, kept add-on folder included, so the one field replaced
@@ -237,6 +269,7 @@
         json neu = {{"omsi_pfad", spiel}, {"openomsi_pfad", "alt/relativ"}};
         neu[f.feld] = f.wert;
         Rueckgabe r = setzen(kern, neu);
+        // Leaves the test at once when it fails; `wechsel` puts the working folder back.
         ASSERT_EQ(r.art, Rueckgabe::Art::Fehler) << r.json;
         EXPECT_EQ(geordnet::parse(r.json)["code"], f.code);
         EXPECT_EQ(testhilfe::lesen(t / "daten" / "einstellungen.json"), vorher);
@@ -248,9 +281,6 @@
     EXPECT_FALSE(fs::exists(t / "z"));
     // The same record with absolute folders is stored; the kept add-on folder with it.
     Rueckgabe r = setzen(kern, {{"omsi_pfad", spiel}, {"zwischen_ordner", (t / "z").string()}, {"openomsi_pfad", "alt/relativ"}});
-    // Put back before the ASSERT, which would leave the test at once, and before the temporary
-    // folder is deleted.
-    fs::current_path(vorher_ordner);
     ASSERT_EQ(r.art, Rueckgabe::Art::Erfolg) << r.json;
     EXPECT_EQ(geordnet::parse(r.json)["omsi"]["gueltig"], true);
     EXPECT_EQ(kern->einstellungen->kopie().openomsi_pfad, "alt/relativ");
